The tests for posted messages do not prove what matters most about them. `ArrivesLaterOnTheReceiversThread` posts to a receiver on its own thread and checks only the message number and the two parameters, so nothing confirms which thread handled the message. Handling on the receiver's thread is the promise that callers on other threads depend on. The tests should show that a message is handled on the receiver's thread in three cases: when the sender shares that thread, when the sender is on a different one, and when the receiver itself lives on a second thread.

The test named `ArrivesLaterOnTheReceiversThread` makes two claims, and its body covers only the first. It checks that `receiver.messages` is empty right after `gui::PostMessage` returns, which shows that the message arrives later. It then handles events until something turns up, and compares `message`, `w` and `l`. The thread in its name is never looked at, and the receiver has no record of it to offer.

The cause lies in `MessageReceiver`. Its `event()` stores three values from the `gui::MessageEvent`, and the `Message` struct has room for just those three. With the sender and the receiver on one thread, the missing fact is easy to overlook, because there is no other thread on which the message could plausibly be handled. The header for posted messages, however, states that the receiver handles the message on its own thread and never inside the sender's call. That sentence is the contract, so it deserves a check that can fail.

I therefore let the receiver record where it was called. `Message` gains a `QThread*` member, and `event()` fills it with `QThread::currentThread()`. A `QThread` pointer suits this better than a `std::thread::id`, because `QObject::thread()` returns the same type. The expectation can then be written exactly as the promise reads: the recorded thread equals `receiver.thread()`.

Recording alone would add little if everything still ran on one thread, so two more cases are needed. In the first, the sender runs on a second thread while the receiver stays on the test's thread. In the second, the receiver moves to a second thread and the test's thread sends. They fail for different reasons. The first catches an implementation that calls the receiver directly from the sender, and the second catches one that delivers on whichever thread happens to be handling events.

Both the existing test and the case with the moved receiver need the same waiting loop, and the latter has to run it on the second thread. I move the loop into the receiver as `WaitForMessage`, keeping the 10000 ms deadline and the passes of up to 50 ms. `processEvents` serves the thread that calls it, so one function works on either thread, provided it is called on the thread where the receiver lives. Its comment says so, since calling it elsewhere would just run into the deadline.

For the second thread I use `QThread::create` held in a `std::unique_ptr`. Starting a plain `QThread` with its default event loop would also work for the moved receiver, but then something has to tell that loop to stop, and a `quit()` that comes too early could end it before the message is handled. With `WaitForMessage` as the thread's whole body, the thread ends by itself once the message is there or the deadline has passed. No stop signal is needed.

Reading the results needs some care, because `messages` is an ordinary vector without a lock. In the case with the remote sender, the vector is filled only on the test's thread, and the only value written by the other thread is the `posted` flag. In the case with the moved receiver, the vector is filled on the second thread. Both tests therefore call `wait()` on the thread before they read anything it wrote. That also ensures that no `QThread` is destroyed while it is still running, even when a later `ASSERT_EQ` leaves the test early.

Take the message 0x8001 with parameters 2 and 3, which the existing test posts. Under the present lines the receiver stores 0x8001, 2 and 3, and the test passes without saying anything about the thread. Under the new lines the same three values are stored together with the pointer to the current thread, and the test also requires that pointer to equal `receiver.thread()`. The three older comparisons and the check for exactly one message stay as they are.

For the remote sender I post 0x8002 with 4 and -5. After the sending thread has ended, `posted` must be true and `messages` must still be empty, because the test's thread has not handled any events yet. An implementation that called `event()` directly would already have left one entry there. After `WaitForMessage`, there must be one entry whose thread is the receiver's and not the sender's. The value -5 is deliberate: `LPARAM` is signed, so the case also shows that the sign survives the queue.

For the moved receiver I post 0x8003 with 6 and 7 before the second thread starts. The test's thread then handles its own events once and must find `messages` still empty, because the receiver no longer belongs to it. Posting before the start makes this check deterministic, as no other thread is running that could pick the message up in the meantime. Once the thread has been started and has finished, the single entry must carry that thread's pointer.

The includes follow from this. `QThread` and `std::unique_ptr` need their headers, and I include `<vector>` as well, because the receiver already holds a `std::vector` and `WaitForMessage` now reads it too. The comment at the top of the file explains how the painter tests order destruction, so it is the right place for a sentence on the matching rule for threads, namely that the second thread has to end before its results are read.

I leave out any check on the order of several messages. The header says that a message is queued but does not spell out an order, so such a test would pin down more than is promised. I rely on `gui::PostMessage` being safe to call from any thread, which is probably so because it is described as a queued Qt event, and Qt allows posting events from any thread. If that ever stops being true, these cases are where it should show.

@@ -2,7 +2,9 @@
  * Checks painting through a buffer that reaches the target in one step, and messages posted to an
  * object's event queue. The buffer is written back when the offscreen painter is destroyed, so it
  * has to go before the painter it was made from; the tests arrange that by scopes and by the order
- * of declaration, and read the finished target afterwards.
+ * of declaration, and read the finished target afterwards. Two of the message tests put the sender
+ * or the receiver on a second thread; they wait for that thread to end before they read what it
+ * wrote.
  */
 #include "platform/gui/offscreen_painter.h"
 #include "platform/gui/posted_message.h"
@@ -11,8 +13,12 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QThread>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,7 +93,7 @@
         if (e->type() != gui::MessageEvent::EventType())
             return QObject::event(e);
         const auto* m = static_cast<gui::MessageEvent*>(e);
-        messages.push_back({m->Message(), m->WParam(), m->LParam()});
+        messages.push_back({m->Message(), m->WParam(), m->LParam(), QThread::currentThread()});
         return true;
     }
     struct Message
@@ -95,7 +101,18 @@
         UINT message;
         WPARAM w;
         LPARAM l;
+        QThread* thread; // the one event() ran on
     };
+    // Handles the calling thread's events until a message is there. Call it on the thread the
+    // receiver lives on; no other thread gets the receiver's events.
+    void WaitForMessage()
+    {
+        QDeadlineTimer deadline(10000);
+        // Each pass handles events for up to 50 ms; the deadline turns a lost message into a failed
+        // test instead of an endless loop.
+        while (messages.empty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     std::vector<Message> messages;
 };
 
@@ -107,14 +124,52 @@
     EXPECT_FALSE(gui::PostMessage(&receiver, 0, 0, 0));
     EXPECT_TRUE(gui::PostMessage(&receiver, 0x8001, 2, 3));
     EXPECT_TRUE(receiver.messages.empty());
-    QDeadlineTimer deadline(10000);
-    // Each pass handles events for up to 50 ms; the deadline turns a lost message into a failed
-    // test instead of an endless loop.
-    while (receiver.messages.empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    receiver.WaitForMessage();
     ASSERT_EQ(receiver.messages.size(), 1u);
     EXPECT_EQ(receiver.messages[0].message, 0x8001u);
     EXPECT_EQ(receiver.messages[0].w, 2u);
     EXPECT_EQ(receiver.messages[0].l, 3);
+    EXPECT_EQ(receiver.messages[0].thread, receiver.thread());
+}
+
+TEST(PostedMessage, FromAnotherThreadArrivesOnTheReceiversThread)
+{
+    MessageReceiver receiver;
+    bool posted = false;
+    const std::unique_ptr<QThread> sender(QThread::create([&receiver, &posted] {
+        posted = gui::PostMessage(&receiver, 0x8002, 4, -5);
+    }));
+    sender->start();
+    sender->wait();
+    EXPECT_TRUE(posted);
+    // The sender's call is over, but this thread has not handled its events yet.
+    EXPECT_TRUE(receiver.messages.empty());
+    receiver.WaitForMessage();
+    ASSERT_EQ(receiver.messages.size(), 1u);
+    EXPECT_EQ(receiver.messages[0].message, 0x8002u);
+    EXPECT_EQ(receiver.messages[0].w, 4u);
+    EXPECT_EQ(receiver.messages[0].l, -5); // LPARAM is signed
+    EXPECT_EQ(receiver.messages[0].thread, receiver.thread());
+    EXPECT_NE(receiver.messages[0].thread, sender.get());
+}
+
+TEST(PostedMessage, FollowsAReceiverMovedToAnotherThread)
+{
+    MessageReceiver receiver;
+    const std::unique_ptr<QThread> home(
+        QThread::create([&receiver] { receiver.WaitForMessage(); }));
+    receiver.moveToThread(home.get());
+    EXPECT_TRUE(gui::PostMessage(&receiver, 0x8003, 6, 7));
+    // The receiver no longer lives on this thread, so handling events here must not deliver the
+    // message. The other thread has not started and cannot have taken it either.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(receiver.messages.empty());
+    home->start();
+    home->wait();
+    ASSERT_EQ(receiver.messages.size(), 1u);
+    EXPECT_EQ(receiver.messages[0].message, 0x8003u);
+    EXPECT_EQ(receiver.messages[0].w, 6u);
+    EXPECT_EQ(receiver.messages[0].l, 7);
+    EXPECT_EQ(receiver.messages[0].thread, home.get());
 }
 } // namespace
